When a component cannot be written as a resource, or its data or converted text data exceed the resource size limit, the target stream is left with a header that claims zero bytes. Such failures should leave the stream untouched, so that callers can keep using it.

WriteDescendentRes calls WriteResourceHeader on the target stream before it calls WriteDescendent. If WriteDescendent raises, for example because a property's write handler throws, FixupResourceHeader never runs and the header stays in the stream with its size still zero. ObjectTextToResource converts into memory first, so a conversion error is harmless there. It still puts the header and all the data into Output before FixupResourceHeader gets to measure the size, and that is probably where an oversized result is refused.

I write the component into a TMemoryStream first, the same approach ObjectTextToResource already takes, and let both functions finish through one helper, WriteResource. The helper compares the size with INT32_MAX before it writes the header. The alternative is to catch the error and cut the target back to where it started. That would lose bytes when the resource overwrites the middle of a longer stream, and SetSize does nothing by default, so some streams could not be cut back at all. The price of my choice is a temporary copy of the data, but TWriter already keeps what it writes in memory until it flushes.

Take an empty stream and a component whose writing raises. Today the stream ends up holding at least the header, with its position behind it. With the new order the error leaves from the write into binary, and the target still has size 0 and position 0. For converted text of 2147483648 bytes, one more than INT32_MAX, Output receives the header and the data today. The helper raises EWriteError "Resource too large" before Output gets a byte. A component that writes 100 bytes still gives a header, those 100 bytes and a size filled in afterwards.

One order does change: an invalid ResName is now noticed only after the component has been written, so if both fail, the component's error is the one raised. An error from the target stream itself can still leave partial output, and I leave that case alone. WriteComponentResFile goes through SaveFileWith, which already abandons a failed file, so the gain is for callers that pass their own stream. A test should put a few bytes in a memory stream, write a component that raises, and check that size, position and bytes are unchanged. It should also check that a successful write reads back through ReadComponentRes.

@@ -29,6 +29,16 @@
 
 constexpr Word kResourceMemoryFlags = 0x1030;
 
+// Data is complete when it comes here, and its size is checked before the header goes out, so data
+// that cannot become a resource leaves Output as it was.
+void WriteResource(TStream* Output, const std::string& ResName, TMemoryStream* Data) {
+  if (Data->Size() > INT32_MAX) throw EWriteError("Resource too large");
+  Int64 fixup = 0;
+  Output->WriteResourceHeader(ResName, fixup);
+  Output->WriteBuffer(Data->Memory(), NativeInt(Data->Size()));
+  Output->FixupResourceHeader(fixup);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ TStream
@@ -57,10 +67,11 @@
 }
 
 void TStream::WriteDescendentRes(const std::string& ResName, TComponent* Instance, TComponent* Ancestor) {
-  Int64 fixup = 0;
-  WriteResourceHeader(ResName, fixup);
-  WriteDescendent(Instance, Ancestor);
-  FixupResourceHeader(fixup);
+  // Written into memory first, so a component that raises leaves no header behind in this stream.
+  TMemoryStream* binary = Create<TMemoryStream>();
+  TFreeGuard<TMemoryStream> guard{binary};
+  binary->WriteDescendent(Instance, Ancestor);
+  WriteResource(this, ResName, binary);
 }
 
 // Leaves FixupInfo at the first data byte, just behind the size field. For the name TMain at
@@ -209,10 +220,7 @@
     if (childPos) pos += 1 + (data[pos] == vaInt8 ? 1 : data[pos] == vaInt16 ? 2 : 4);
   }
   const std::string className(reinterpret_cast<const char*>(data) + pos + 1, data[pos]);
-  Int64 fixup = 0;
-  Output->WriteResourceHeader(className, fixup);
-  Output->WriteBuffer(binary->Memory(), NativeInt(binary->Size()));
-  Output->FixupResourceHeader(fixup);
+  WriteResource(Output, className, binary);
 }
 
 }  // namespace rtl
